The scene audio tests do not check how loud a library sound is once the two quiet seconds at the start are over. They read the stored volume of a single entry, but no sound is played after that point. Playing a clip directly with a volume of its own is tried only with a null clip. The tests should show that two differently keyed entries are silenced and come back at full volume, and that a directly played clip keeps the volume it was given throughout. Otherwise a library that stays silent could go unnoticed.

The quiet start of the scene audio is tested through a stored value. The test for the first two seconds steps past the limit and then checks that `audio->library[0].volume` is 1, and there it ends. That value is only an input to what the player hears. What reaches the front-end is the `volumeScale` of a `OneShot` event, and nothing after the quiet time looks at it. If `PlayOneShot` kept using the silenced volume, for example because it worked on a copy taken at creation, the stored field would read 1 and the library would still be inaudible.

The second gap is in the scene audio test. It drains exactly one event after playing "day", and its comment says that only the kind and the clip are compared, because at 1.3 s the library is still in its silent 2 s. That reason explains why the scale is not 1, but it is no reason to leave the scale unchecked. At that moment the scale has a definite value, 0, so the comment can become a check. A library that returned too early would then fail there as well.

The third gap is the overload that takes a clip and a volume. The call beside those checks is `audio->PlayOneShot(nullptr, 1)`, which shows that a null clip is ignored and says nothing about the volume. The class declares this overload next to the keyed one and describes both as layered over whatever plays. The volume is the caller's, so the quiet time of the library should not touch it. I expect the implementation to hand the volume on as the scale of the one-shot, because the event's `volumeScale` is described as the factor that the source's own volume then multiplies.

The check I want is therefore on pairs of clip name and scale, in the order in which the sounds were started. The fixture gets `OneShotScales`, which drains the record and keeps the `OneShot` events that have a clip. The existing `EventKinds` helper returns kinds alone, and widening its result would disturb the tests that compare it. A separate helper leaves those comparisons as they are. With the clip name in each pair, a failure shows which sound had the wrong scale, where a bare list of numbers would not.

A second library test also needs a third copy of the same setup: a detached object, an `AudioSource`, an `IAudioSystem`, the filled library, a vector of trees and `AttachRoots`. The order matters, because the silencing happens when the object is attached, and an entry added afterwards would miss it. I put that sequence into `AttachLibrary`, which takes the entries and returns the live component. The explanation of the order moves there too, so it stands beside the code it is about.

The alternative is to add the component directly to a live object and fill `library` on the next line. That is shorter, but it tests the wrong thing: the creation hooks have already run on an empty library, so the entries would keep their own volumes. Another alternative is to set the `volume` fields by hand before playing, but then the test would supply the very value that the component is supposed to produce.

In the new test the library holds "day" with volume 0.7 and "night" with volume 0.2, and a separate clip "bell" is played with 0.4. Right after attaching, the expected pairs are "day" with 0, "night" with 0 and "bell" with 0.4. After 41 frames of 0.05 s, which is 2.05 s, the same three calls are expected to give 1, 1 and 0.4. The configured values 0.7 and 0.2 appear in neither result, which agrees with the present check that an entry ends at 1 whatever it was given.

Two keys matter because the present check reads index 0 alone. Suppose the code that ends the quiet time restored only the first entry. The present line would still read 1 from `library[0]` and pass, whereas the new comparison would find "night" at 0 and fail. Likewise, suppose the clip overload ignored its argument and always played at 1. The null call would record nothing in either case, whereas "bell" would show 1 in place of 0.4.

The timing needs the same care as in the existing test, which takes two steps after its last silent check so that rounding cannot decide the result. Using 41 frames keeps that margin, since 40 frames land exactly on 2 s. The sounds last 1 s each, so those from the first round should have ended by the second. I still do not count sounds in the second round, because that would test how the source retires finished one-shots, which is a different subject.

I do count them in the first round, where all three have just been started and no frame has run. `oneShotCount()` should be 3 there, which shows that the sounds are layered and that none has replaced another. This check is needed because `OneShotScales` drops other kinds of event, so a `Stop` between two sounds would not show in the pairs. The scene audio test keeps its stricter count of one event in total.

Exact comparison of the floats is safe here. The scales 0 and 1 should be plain assigned values, and 0.4 should pass through as the same `float` literal on both sides. None of them comes from a sum over frames, unlike the fade volumes, which do need a tolerance.

Nothing outside the tests has to change, and the existing checks on kind, clip and stored volume all remain. The scene audio test still uses two entries under the key "day", so the lookup of the first match is tested as before. The opening comment of the tests gains one sentence, saying that a silent one-shot is recorded like any other. Without it, someone adding a case could count events and believe that a sound was heard.

@@ -5,7 +5,7 @@
  * record is static and draining empties it, so a test drains first and then acts, to see just its
  * own events. Timing is counted in frames of 0.05 s, so a wait of 0.5 s is over after 11 steps.
  * Components that need their fields at creation are built on a detached tree and attached once
- * filled.
+ * filled. A silent one-shot is recorded like any other, so loudness is read from its scale.
  */
 #include "core/framework/audio_system.h"
 #include "core/framework/background_sound.h"
@@ -64,6 +64,33 @@
         for (auto& e : AudioSource::DrainEvents())
             out.push_back(e.kind);
         return out;
+    }
+
+    // The clip name and volume scale of each one-shot started since the last drain, oldest first.
+    using Scales = std::vector<std::pair<std::string, float>>;
+    Scales OneShotScales()
+    {
+        Scales out;
+        for (auto& e : AudioSource::DrainEvents())
+            if (e.kind == AudioEvent::Kind::OneShot && e.clip)
+                out.emplace_back(e.clip->name(), e.volumeScale);
+        return out;
+    }
+
+    // A live scene audio with a source of its own. The library is filled before the object is
+    // attached, as for a component read from a scene: an entry added later would miss the silencing
+    // done at that point.
+    IAudioSystem* AttachLibrary(std::vector<Core::Systems::IAudioClip> entries)
+    {
+        auto detached = std::make_unique<SceneObject>("Library audio");
+        // The source goes on first: the audio component plays through the one on its own object.
+        detached->AddComponent<AudioSource>();
+        auto* audio = detached->AddComponent<IAudioSystem>();
+        audio->library = std::move(entries);
+        std::vector<std::unique_ptr<SceneObject>> trees;
+        trees.push_back(std::move(detached));
+        world.AttachRoots(*scene, std::move(trees));
+        return audio;
     }
 
     TempContent content;
@@ -184,20 +211,9 @@
     auto* source = o->AddComponent<AudioSource>();
     source->SetVolume(0.9f);
     auto day = AudioClip::WithLength("day", 1);
-    // Components read from the scene have their fields before creation; this one is made by hand.
-    auto detached = std::make_unique<SceneObject>("Library audio");
-    // The source goes on before the audio component, which plays through the AudioSource of its
-    // own object.
-    detached->AddComponent<AudioSource>();
-    auto* audio = detached->AddComponent<IAudioSystem>();
     // Two entries share the key "day" and differ in clip, so the lookup below shows which of them
     // wins.
-    audio->library = {{"day", day, 0.7f}, {"day", AudioClip::WithLength("other", 1), 1}};
-    std::vector<std::unique_ptr<SceneObject>> trees;
-    trees.push_back(std::move(detached));
-    // Attaching brings the components to life, by which time the library is filled. An entry added
-    // later would miss the silencing done at that point.
-    world.AttachRoots(*scene, std::move(trees));
+    auto* audio = AttachLibrary({{"day", day, 0.7f}, {"day", AudioClip::WithLength("other", 1), 1}});
     // Made directly on a live object, this one starts with an empty library. It serves for the
     // fade and mute checks on `source`.
     auto* plain = o->AddComponent<IAudioSystem>();
@@ -236,8 +252,8 @@
     audio->PlayOneShot(nullptr, 1);
     auto events = AudioSource::DrainEvents();
     ASSERT_EQ(events.size(), 1u) << "layered: nothing is stopped";
-    // Only the kind and clip are compared. After 1.3 s the library is still in its silent 2 s, so
-    // the event's volume scale would not be the final one.
+    // After 1.3 s the library is still in its silent 2 s, so the clip plays at scale 0.
+    EXPECT_FLOAT_EQ(events[0].volumeScale, 0);
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::OneShot);
     EXPECT_EQ(events[0].clip, day);
     EXPECT_TRUE(audio->audioSource->isPlaying());
@@ -253,13 +269,7 @@
 
 TEST_F(AudioTest, TheLibraryIsQuietForItsFirstTwoSeconds)
 {
-    auto detached = std::make_unique<SceneObject>("Library audio");
-    detached->AddComponent<AudioSource>();
-    auto* audio = detached->AddComponent<IAudioSystem>();
-    audio->library = {{"day", AudioClip::WithLength("day", 1), 0.7f}};
-    std::vector<std::unique_ptr<SceneObject>> trees;
-    trees.push_back(std::move(detached));
-    world.AttachRoots(*scene, std::move(trees));
+    auto* audio = AttachLibrary({{"day", AudioClip::WithLength("day", 1), 0.7f}});
     // The 0.7 given above is already overwritten by 0 when the tree is attached, before any frame
     // has run.
     EXPECT_FLOAT_EQ(audio->library[0].volume, 0);
@@ -279,6 +289,31 @@
     world.Step();
     // The entry ends at 1, not at the 0.7 it was given.
     EXPECT_FLOAT_EQ(audio->library[0].volume, 1);
+    // The restored volume has to reach the one-shot too, or the library would stay silent.
+    audio->PlayOneShot("day");
+    EXPECT_EQ(OneShotScales(), (Scales{{"day", 1.f}}));
+}
+
+TEST_F(AudioTest, EveryLibraryEntryIsQuietAtFirstButAClipPlayedDirectlyKeepsItsVolume)
+{
+    auto* audio = AttachLibrary(
+        {{"day", AudioClip::WithLength("day", 1), 0.7f}, {"night", AudioClip::WithLength("night", 1), 0.2f}});
+    // Not in the library: its volume comes from the caller, whatever the library is doing.
+    auto bell = AudioClip::WithLength("bell", 1);
+    auto playAll = [&] {
+        audio->PlayOneShot("day");
+        audio->PlayOneShot("night");
+        audio->PlayOneShot(bell, 0.4f);
+    };
+    AudioSource::DrainEvents();
+    playAll();
+    EXPECT_EQ(audio->audioSource->oneShotCount(), 3) << "layered: none replaces another";
+    EXPECT_EQ(OneShotScales(), (Scales{{"day", 0.f}, {"night", 0.f}, {"bell", 0.4f}}));
+    // 41 frames are 2.05 s, a frame past the quiet time.
+    for (int i = 0; i < 41; ++i)
+        world.Step();
+    playAll();
+    EXPECT_EQ(OneShotScales(), (Scales{{"day", 1.f}, {"night", 1.f}, {"bell", 0.4f}}));
 }
 
 TEST_F(AudioTest, AFadeStartsAtOneFifthAndEndsExactlyOnItsTarget)
